When automation goes wrong, the program often says little or nothing about why. A failed `shot` or `boxshot` gives no reason, and the screenshot run ignores a picture or folder it cannot write. An index or delay that is not a number silently counts as 0. An index outside a list, an action on a disabled control and an unusable `ISDN_TA_AUTOMATION` value also go unexplained. Please explain these cases on standard error, one line per problem, so a broken script can be traced. What standard output prints must stay exactly as it is, because scripts read it.

The automation channel answers a script on standard output, and those answers are short by design. What is missing is the explanation when a command is accepted but does not do what its author meant. In the places I am looking at, the code either drops the result of a call that can fail or turns bad input into a valid-looking value.

The pictures are the clearest case. The `shot` branch prints `done shot` or `fail shot ` with the file name, depending on the boolean that `save` returns. That boolean merges a missing folder, an unknown image format and an unwritable file into one answer. `boxshot` adds another cause, because its condition is also false when no modal widget is open. A script author who reads `fail boxshot box.png` cannot tell whether the box never appeared or the file could not be written.

The timed screenshot run is worse, because it has no answer line at all. It ignores the result of `mkpath` and of both `save` calls, then closes the window. If the directory cannot be created, the program ends as if everything had worked, and the only symptom is that `upgrade.png` and `settings.png` are absent.

Numbers are the second group. `choose` and `page` call `rest.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. So `choose ComPort abc` runs `setCurrentIndex(0)` and emits `activated(0)`, exactly as `choose ComPort 0` does. Likewise, `ISDN_TA_SCREENSHOT_DELAY_MS=2s` is set, so the default of 1500 is not used, but it does not convert, so the delay becomes 0 and the pictures are taken at once.

Indices that are numbers but lie outside the control are the third group. A radio group deliberately clicks nothing in that case, and the existing comment says that the answer shows the unchanged selection. That is a reasonable answer, but it looks the same as a click that had no effect for another reason. Disabled controls are similar: Qt discards mouse and key events for them, and a button's `click()` does nothing.

The first decision is where the explanations go. Extending the `fail` lines or adding a new kind of line to standard output would be easy, but scripts read that stream, and an unexpected line between a command and its answer could break them. Standard error is the right channel: the platform layer already reports serial ports that cannot be opened there. A single function, `diagnose`, writes the line with the prefix `automation: `, and it passes the text through `escaped` so that a value containing a line break still takes one line.

The second decision is to report and not to refuse. I could make `choose ComPort abc` fail, which is arguably cleaner, but an existing script may rely on the present result, perhaps without knowing it. So `numberFrom` and `envNumber` return the same value as before, including 0 for bad text, and only add the message. With the new lines, `choose ComPort abc` still selects entry 0, and standard error gets `automation: choose index is not a number: "abc"; 0 is used`.

The environment needs its own reader and cannot share `toInt`. `qEnvironmentVariableIntValue` applies its own number rules, for example it accepts a hexadecimal value, and parsing the variable as a `QString` in base 10 would change which values work. `envNumber` therefore keeps that call and passes it the `ok` flag. Both readers share one message through `reportNotANumber`.

For the pictures, `QPixmap::save` has no way to give a reason, while `QImageWriter` has `errorString()`. `savePicture` uses the writer directly, which is what `save` does internally, so the format still follows from the ending of the file name. The writer's text for a missing folder only speaks of a device that is not writable, so in that case I name the folder instead. For `shot /missing/a.png`, where `/missing` does not exist, standard output still gets `fail shot /missing/a.png`, and standard error gets `automation: cannot save /missing/a.png: there is no folder /missing`. A `shot` without a file name gets a message of its own.

One index needs care: -1. In a combo box it is the usual way to select nothing, and `setCurrentIndex(-1)` does just that, so a script that sends it probably means it. I leave it unreported there. For a radio group, -1 clicks nothing, and for the tab pages and the language list it names no entry, so in those cases it is reported like any other index outside the range. `choose` on a control that is neither a combo box nor a radio group has no branch to run today, so it also deserves a line.

The disabled check has to follow what each verb really does. `click`, `dblclick`, `type` and `keys` are lost on a disabled control, so one test ahead of the branches covers them. `choose` is different: `setCurrentIndex` works on a disabled combo box, and a warning there would be false. Only the radio group goes through `click()`, so the check for `choose` sits next to that call. All these messages are written before the action, because the action may open a modal box and return only after the box is closed.

`ISDN_TA_AUTOMATION=true` is a likely mistake: the flag reads as off, no command reader starts, and a script waits for an answer that never comes. I report this in the `else` branch of `startAutomationForEnvironment` and not in `envFlag`, because that function is probably asked again when the platform is chosen, and the message would then appear twice. An empty value or 0 means off and stays silent, while a value such as 2 is reported.

For the callers nothing changes: `main.cpp` calls the same two functions with the same types, and the program's own flow is the same, including the `window.close()` after the pictures. In the screenshot run, a directory that cannot be made gives three lines, one for the folder and one for each picture. I accept that repetition, because each line is true by itself and suppressing the later ones would need extra state.

A test should pin down both streams. For `choose` with `abc`, the `value` line on standard output must equal the one for index 0, and standard error must hold the message about the number. A valid index, and -1 on a combo box, must leave standard error without an `automation: ` line. For the pictures, a path in a missing folder must give the unchanged `fail shot` answer along with the folder's name on standard error, and a `boxshot` with no box open must say so. A screenshot run with a delay of `2s` should still write its two files.

@@ -4,7 +4,9 @@
  * calls: makePlatformForEnvironment() picks the backend that reports texts, and
  * startAutomationForEnvironment() attaches the command reader or the screenshot timer to the
  * finished window. Input chunks are cut into lines, runCommand() acts on the named control with Qt
- * events or calls, and describe() reports the state that results.
+ * events or calls, and describe() reports the state that results. diagnose() tells on standard
+ * error why a command or a variable did not do what it asks for; standard output stays reserved for
+ * the lines that scripts read.
  */
 #include "app/Automation.h"
 
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +45,74 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line on standard error for whoever looks into a script that went wrong. It never goes to
+// standard output, where a script would take it for an answer.
+void diagnose(const QString& text) {
+    const QString line = QStringLiteral("automation: ") + escaped(text) + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+void reportNotANumber(const QString& what, const QString& text) {
+    diagnose(QStringLiteral("%1 is not a number: \"%2\"; 0 is used").arg(what, text));
+}
+
+// The number in a command's text. Other text still counts as 0, but is reported.
+int numberFrom(const QString& what, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) reportNotANumber(what, text);
+    return number;
+}
+
+// The same for a variable that is set, read by Qt's rules for variables, which also take
+// hexadecimal.
+int envNumber(const char* name) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) reportNotANumber(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return number;
+}
+
+// Tells of a flag that is set to something other than 1. Empty and 0 plainly mean off and are not
+// worth a line.
+void reportIgnoredFlag(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (value.isEmpty() || (ok && number == 0)) return;
+    diagnose(QStringLiteral("%1 is \"%2\"; only 1 switches it on").arg(QString::fromLatin1(name), value));
+}
+
+// Says nothing when the control has the entry.
+void reportMissingEntry(const QWidget* w, int index, qsizetype count) {
+    if (index >= 0 && index < count) return;
+    diagnose(QStringLiteral("%1 has no entry %2; it has %3, counted from 0")
+                 .arg(w->objectName())
+                 .arg(index)
+                 .arg(count));
+}
+
+void reportDisabled(const QWidget* w, const QString& verb) {
+    diagnose(QStringLiteral("%1 is disabled and ignores %2").arg(w->objectName(), verb));
+}
+
+// Saves as QPixmap::save does, the format taken from the name's ending, and tells why when it
+// cannot. The image writer reports a missing folder only as a device that is not writable, so the
+// folder is named instead.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (file.isEmpty()) {
+        diagnose(QStringLiteral("no file name given for the picture"));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    QString reason = writer.errorString();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder)) reason = QStringLiteral("there is no folder ") + folder;
+    diagnose(QStringLiteral("cannot save %1: %2").arg(file, reason));
+    return false;
 }
 
 // Prints what the window shows, then behaves exactly as the Qt backend.
@@ -145,14 +218,16 @@
     if (verb == QLatin1String("shot")) {
         // shot FILE: saves a picture of the window as it is now
         const QString file = line.section(QLatin1Char(' '), 1);
-        emitLine(window.grab().save(file) ? QStringLiteral("done shot") : QStringLiteral("fail shot ") + file);
+        emitLine(savePicture(window.grab(), file) ? QStringLiteral("done shot") : QStringLiteral("fail shot ") + file);
         return;
     }
     if (verb == QLatin1String("boxshot")) {
         // boxshot FILE: saves a picture of the message box or dialog open now
         const QString file = line.section(QLatin1Char(' '), 1);
         QWidget* modal = QApplication::activeModalWidget();
-        emitLine(modal && modal->grab().save(file) ? QStringLiteral("done boxshot") : QStringLiteral("fail boxshot ") + file);
+        if (!modal) diagnose(QStringLiteral("boxshot finds no message box or dialog open"));
+        emitLine(modal && savePicture(modal->grab(), file) ? QStringLiteral("done boxshot")
+                                                           : QStringLiteral("fail boxshot ") + file);
         return;
     }
     if (verb == QLatin1String("quit")) {
@@ -167,6 +242,12 @@
         emitLine(QStringLiteral("fail no control ") + name);
         return;
     }
+    // Qt drops mouse and key events for a disabled control without a word. Told before the action,
+    // which may open a box and last until it is closed. choose has its own check, because a
+    // disabled combo box still takes a new index.
+    if (!w->isEnabled() && (verb == QLatin1String("click") || verb == QLatin1String("dblclick") ||
+                            verb == QLatin1String("type") || verb == QLatin1String("keys")))
+        reportDisabled(w, verb);
     if (verb == QLatin1String("click")) {
         // click() makes a button emit its signals and does nothing on a disabled one; other
         // controls get a press and a release.
@@ -186,20 +267,30 @@
     } else if (verb == QLatin1String("keys")) {
         pressKeys(w, rest);
     } else if (verb == QLatin1String("choose")) {
-        const int index = rest.toInt();
+        const int index = numberFrom(QStringLiteral("choose index"), rest);
         if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+            // -1 is no mistake here: it selects nothing.
+            if (index != -1) reportMissingEntry(combo, index, combo->count());
             combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it
             // is emitted here for the handlers connected to it.
             emit combo->activated(index);
         } else if (auto* radio = dynamic_cast<platform::RadioGroup*>(w)) {
             const auto buttons = radio->findChildren<QRadioButton*>();
+            reportMissingEntry(radio, index, buttons.size());
             // An index outside the group clicks nothing; the answer then shows the unchanged
             // selection.
-            if (index >= 0 && index < buttons.size()) buttons[index]->click();
+            if (index >= 0 && index < buttons.size()) {
+                if (!buttons[index]->isEnabled()) reportDisabled(radio, verb);
+                buttons[index]->click();
+            }
+        } else {
+            diagnose(name + QStringLiteral(" is neither a combo box nor a radio group; choose does nothing"));
         }
     } else if (verb == QLatin1String("page")) {
-        window.TabUpGrade->setCurrentIndex(rest.toInt());
+        const int index = numberFrom(QStringLiteral("page index"), rest);
+        reportMissingEntry(window.TabUpGrade, index, window.TabUpGrade->count());
+        window.TabUpGrade->setCurrentIndex(index);
     } else if (verb != QLatin1String("get")) {
         emitLine(QStringLiteral("fail unknown command ") + verb);
         return;
@@ -231,20 +322,24 @@
 
 void scheduleScreenshots(TForm1& window, const QString& dir) {
     const int delay = qEnvironmentVariableIsSet("ISDN_TA_SCREENSHOT_DELAY_MS")
-                          ? qEnvironmentVariableIntValue("ISDN_TA_SCREENSHOT_DELAY_MS")
+                          ? envNumber("ISDN_TA_SCREENSHOT_DELAY_MS")
                           : 1500;
     // The window is the timer's context object: if it is destroyed before the delay is over, the
     // pictures are dropped.
     QTimer::singleShot(delay, &window, [&window, dir] {
         if (qEnvironmentVariableIsSet("ISDN_TA_LANGUAGE_INDEX")) {
-            window.Language->setItemIndex(qEnvironmentVariableIntValue("ISDN_TA_LANGUAGE_INDEX"));
+            const int index = envNumber("ISDN_TA_LANGUAGE_INDEX");
+            reportMissingEntry(window.Language, index, window.Language->count());
+            window.Language->setItemIndex(index);
             window.platform().dispatch([&window] { window.LanguageChange(); });
         }
-        QDir().mkpath(dir);
+        // No answer line tells how this run went, so standard error is the one place where a
+        // failure shows.
+        if (!QDir().mkpath(dir)) diagnose(QStringLiteral("cannot make the folder ") + dir);
         window.TabUpGrade->setCurrentIndex(0);
-        window.grab().save(dir + QStringLiteral("/upgrade.png"));
+        savePicture(window.grab(), dir + QStringLiteral("/upgrade.png"));
         window.TabUpGrade->setCurrentIndex(1);
-        window.grab().save(dir + QStringLiteral("/settings.png"));
+        savePicture(window.grab(), dir + QStringLiteral("/settings.png"));
         window.close();
     });
 }
@@ -259,7 +354,11 @@
 // The two variables are independent; with both set, commands are read until the screenshot timer
 // closes the window.
 void startAutomationForEnvironment(TForm1& window) {
-    if (envFlag("ISDN_TA_AUTOMATION")) startCommandReader(window);
+    // An unusable value is told here and not in envFlag, which is asked more than once.
+    if (envFlag("ISDN_TA_AUTOMATION"))
+        startCommandReader(window);
+    else
+        reportIgnoredFlag("ISDN_TA_AUTOMATION");
     const QString dir = qEnvironmentVariable("ISDN_TA_SCREENSHOT");
     if (!dir.isEmpty()) scheduleScreenshots(window, dir);
 }
